The catalogue test takes the expected numeral of each series from the program's own seriesText, so a wrong numeral can agree with itself. It also compares only the codes with the table, while pages and checks use the other fields of a picture entry and look pictures up by code. Check each of the 48 pictures against the test's own table: its numeral, entry fields, stem, paths and factor index. Also cover the index lookup from a code, all eight factor texts, the profile numerals, the vector names and more near-miss codes. Program behaviour must stay as it is.

The table in seriesTable_data is meant to be an independent copy: the comment above it says that a mistyped entry would score a picture for the wrong factor and nothing else would notice. That independence is only partial. The rows hold the series number and the factors, but not the numeral, so seriesTable calls seriesText(series) to build the code that it expects from PictureCode. One half of the expected value therefore comes from the program under test.

A concrete case shows the hole. Suppose seriesText(5) returned "VI." by mistake. PictureCode is probably built on the same function, so PictureCode(5, 3) would give "VI.3.hy". The present lines compute the expected value as seriesText(5) followed by "3.hy", which is also "VI.3.hy", and the comparison passes. With the numeral "V." in the row for series 5, the expected code is "V.3.hy", and the comparison of seriesText(5) with "V." fails even before the loop starts.

The second gap is breadth. seriesTable looks only at the code, yet a PictureEntry also has seriesText, positionText, factorText and bitmapName, and the catalogue answers factorIndex and stemOfCode. Pages and checks look pictures up by code, 48 times per examination, so a wrong stem for one picture would show the wrong portrait. picturePathOfCode_data does check stems and paths, but through a handful of chosen codes, and it should not have to repeat the whole table to do more.

So I make the table the source for everything that can be derived from it. Each row gets a numeral column with its dot, "I." to "VI.". seriesTable checks seriesText against that column and then builds the expected codes from it. I also compare the number of factor words with PositionCount, because a row with a missing word should fail clearly and not through an index past the end of the list.

Two further functions use the same rows. entriesOfSeries checks the stored fields of every entry, and lookupsOfSeries starts from the code as the table spells it and checks what the lookups return. Their data functions simply call seriesTable_data, so there is still one copy of the table in the test. I prefer this to one long loop inside seriesTable, since a failure then names whether the codes, the stored fields or the lookups are wrong, and the row name still tells which series it is.

For series 3, position 7, entriesOfSeries expects "III.", "7.", "hy" and "3_7.bmp", and the code "III.7.hy". lookupsOfSeries takes "III.7.hy" and expects the stem "3_7" from both PictureStemOfCode and PictureCatalogue::stemOfCode. It expects the JPEG path ending in "3_7.jpg" and the bitmap path ending in "3_7.bmp". Today the table test would notice none of these values except the code going wrong on its own, because it only checks what PictureCode returns.

I write the pictures folder in lookupsOfSeries as a literal, as picturePathOfCode_data already does. PicturesFolder() is declared and could be called, but it would repeat the weakness that I am removing from the numerals: a wrong folder would then be compared with itself. The image of a whole series is checked in the same function, once per row, because its name depends only on the series number.

Codes that are not in the catalogue deserve more rows. The present ones cover a wrong case in the numeral, a wrong factor, a leading space and a prefix. I add a trailing space, an upper-case factor, a code that stops after its last dot, position 9, a code with an extra letter, and the stem "1_1" in place of a code. The lookup is documented as an exact comparison, so each of these must give the bare folder and an empty stem. The test body also asks PictureCatalogue::stemOfCode directly, so that the free function and the member agree for refused codes too.

FactorOfCode has a sibling, FactorIndexOfCode, which promises the index of the same text without copying it. Its own search for the last dot could drift from that of FactorOfCode, so both belong on the same rows. I give factorOfCode_data an index column: "II.4.h" expects "h" and 0, "III.7.hy" expects "hy" and 3, and "II.4." expects an empty text and no index, written as -1 as in the factorIndexOf rows.

One of the new rows there needs care. "I.1.h" is refused as a picture code, because picture I.1 has the factor k, but the factor functions only read the text after the last dot. FactorOfCode must therefore still give "h", and FactorIndexOfCode must give 0. The row records that these functions do not validate the code against the catalogue, which is what their declarations say. The rows with "H" and "x" pin the opposite case, where there is a text after the dot but it is no factor.

factorIndexOf_data has rows for three factors: h, hy and m. An exchange of two factors between them, such as s and e, would pass those rows, so I list all eight in canonical order with literal indices. I do not derive the numbers from the Factor enum, since its order is itself part of what the program could get wrong. A text with a leading space, two factors run together and a whole code are added as unknown texts.

factorIndexOf is declared for both QString and QStringView, and the present call passes a QString. The body now passes a QStringView as well and expects the same index. Where the index is valid, it also checks that factorText returns the original text, so the two directions are tied together by literals and not only by each other. The guard on the index is necessary because factorText is described only for 0 to 7, and I do not want to pin behaviour for -1.

The remaining vocabulary is small. profileText gets two literal checks, "I." and "II.". In vectorNames the joined string leaves out the name field, and this matters for the third vector, whose name is "Sch" while its caption is "SCH". Putting the name in front makes the expected strings "Sch:SCH:SCH.:SC:kp" and so on, and the comment there has to mention the name as well as the page key.

I leave the range checks alone. I could extend them to every bound, but how entry treats a position beyond 8 in an early series is a matter of its implementation, which I would have to check first, and it is a different question from the values in the table. A failure on an index comparison inside the loops prints only two integers, so the position has to be worked out by hand. That is acceptable, because the code comparison in seriesTable prints the full codes and would usually fail beside it.

@@ -23,6 +23,11 @@
     void cleanup() { m_drive.reset(); }
     void seriesTable_data();
     void seriesTable();
+    void entriesOfSeries_data() { seriesTable_data(); }
+    void entriesOfSeries();
+    void lookupsOfSeries_data() { seriesTable_data(); }
+    void lookupsOfSeries();
+    void profileTexts();
     void everyFactorOncePerSeries();
     void codesAreDistinctAndFitTheirCapacity();
     void picturePathOfCode_data();
@@ -43,27 +48,86 @@
 void TestCatalogue::seriesTable_data()
 {
     QTest::addColumn<int>("series");
+    QTest::addColumn<QString>("numeral");
     QTest::addColumn<QString>("factors");
     // The word at index position-1 is that position's factor: in series I, position 2 is s.
-    QTest::newRow("I") << 1 << "k s p d h e m hy";
-    QTest::newRow("II") << 2 << "hy m e h d p s k";
-    QTest::newRow("III") << 3 << "h e s m k d hy p";
-    QTest::newRow("IV") << 4 << "p hy d k m s e h";
-    QTest::newRow("V") << 5 << "e d hy p s k h m";
-    QTest::newRow("VI") << 6 << "m h k s p hy d e";
+    QTest::newRow("I") << 1 << "I." << "k s p d h e m hy";
+    QTest::newRow("II") << 2 << "II." << "hy m e h d p s k";
+    QTest::newRow("III") << 3 << "III." << "h e s m k d hy p";
+    QTest::newRow("IV") << 4 << "IV." << "p hy d k m s e h";
+    QTest::newRow("V") << 5 << "V." << "e d hy p s k h m";
+    QTest::newRow("VI") << 6 << "VI." << "m h k s p hy d e";
 }
 
 void TestCatalogue::seriesTable()
 {
     QFETCH(int, series);
+    QFETCH(QString, numeral);
     QFETCH(QString, factors);
     const QStringList expected = factors.split(QLatin1Char(' '));
+    QCOMPARE(expected.size(), PositionCount);
+    QCOMPARE(seriesText(series), numeral);
     for (int position = 1; position <= PositionCount; ++position) {
-        // To match the literal "II.4.h" checked below, seriesText must give the numeral together
-        // with its dot, so series II, position 4 expects seriesText(2) followed by "4.h".
-        QCOMPARE(PictureCode(series, position), seriesText(series) + QString::number(position) +
+        // The numeral has its dot, so series II, position 4 expects "II." followed by "4.h". It
+        // is the table's own: a code built with seriesText would repeat a mistake made there.
+        QCOMPARE(PictureCode(series, position), numeral + QString::number(position) +
                                                     QLatin1Char('.') + expected[position - 1]);
     }
+}
+
+// The code is only one field of an entry; the others must follow the table too.
+void TestCatalogue::entriesOfSeries()
+{
+    QFETCH(int, series);
+    QFETCH(QString, numeral);
+    QFETCH(QString, factors);
+    const QStringList expected = factors.split(QLatin1Char(' '));
+    QCOMPARE(expected.size(), PositionCount);
+    const PictureCatalogue& catalogue = PictureCatalogue::instance();
+    for (int position = 1; position <= PositionCount; ++position) {
+        const QString factor = expected[position - 1];
+        const QString positionText = QString::number(position) + ".";
+        const QString bitmapName =
+            QString::number(series) + "_" + QString::number(position) + ".bmp";
+        const PictureEntry& entry = catalogue.entry(series, position);
+        QCOMPARE(entry.seriesText, numeral);
+        QCOMPARE(entry.positionText, positionText);
+        QCOMPARE(entry.factorText, factor);
+        QCOMPARE(entry.bitmapName, bitmapName);
+        QCOMPARE(entry.code, numeral + positionText + factor);
+        QCOMPARE(factorText(catalogue.factorIndex(series, position)), factor);
+    }
+}
+
+// Starts from the code as the table spells it and follows every lookup back to
+// the picture; the folder is a literal so that it is not compared with itself.
+void TestCatalogue::lookupsOfSeries()
+{
+    QFETCH(int, series);
+    QFETCH(QString, numeral);
+    QFETCH(QString, factors);
+    const QStringList expected = factors.split(QLatin1Char(' '));
+    QCOMPARE(expected.size(), PositionCount);
+    const QString folder = QStringLiteral("c:\\tarkon\\vuziri\\pictures\\");
+    QCOMPARE(SeriesImagePath(series), folder + QString::number(series) + ".bmp");
+    const PictureCatalogue& catalogue = PictureCatalogue::instance();
+    for (int position = 1; position <= PositionCount; ++position) {
+        const QString factor = expected[position - 1];
+        const QString code = numeral + QString::number(position) + "." + factor;
+        const QString stem = QString::number(series) + "_" + QString::number(position);
+        QCOMPARE(PictureStemOfCode(code), stem);
+        QCOMPARE(catalogue.stemOfCode(code), stem);
+        QCOMPARE(PicturePathOfCode(code), folder + stem + ".jpg");
+        QCOMPARE(BitmapPath(series, position), folder + stem + ".bmp");
+        QCOMPARE(FactorOfCode(code), factor);
+        QCOMPARE(FactorIndexOfCode(code).value_or(-1), catalogue.factorIndex(series, position));
+    }
+}
+
+void TestCatalogue::profileTexts()
+{
+    QCOMPARE(profileText(1), QStringLiteral("I."));
+    QCOMPARE(profileText(2), QStringLiteral("II."));
 }
 
 void TestCatalogue::everyFactorOncePerSeries()
@@ -131,6 +195,13 @@
     QTest::newRow("leading space") << " I.1.k" << folder << "";
     // A prefix of the valid "III.7.hy" is refused, so only whole codes match.
     QTest::newRow("prefix of a code") << "III.7.h" << folder << "";
+    QTest::newRow("code with an extra letter") << "III.7.hyk" << folder << "";
+    QTest::newRow("trailing space") << "I.1.k " << folder << "";
+    QTest::newRow("upper-case factor") << "I.1.K" << folder << "";
+    QTest::newRow("no factor") << "I.1." << folder << "";
+    QTest::newRow("position past the last") << "I.9.k" << folder << "";
+    // A stem is what a code leads to, not another spelling of the code.
+    QTest::newRow("stem") << "1_1" << folder << "";
 }
 
 void TestCatalogue::picturePathOfCode()
@@ -140,30 +211,42 @@
     QFETCH(QString, stem);
     QCOMPARE(PicturePathOfCode(code), path);
     QCOMPARE(PictureStemOfCode(code), stem);
+    QCOMPARE(PictureCatalogue::instance().stemOfCode(code), stem);
 }
 
 void TestCatalogue::factorOfCode_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("index");
     // FactorOfCode returns the text after the last dot, or the whole text when there is no dot.
+    // FactorIndexOfCode returns the index of that text; -1 stands for none.
     QTest::newRow("code") << "II.4.h"
-                          << "h";
+                          << "h" << 0;
     QTest::newRow("two letters") << "III.7.hy"
-                                 << "hy";
+                                 << "hy" << 3;
     QTest::newRow("no dot") << "hy"
-                            << "hy";
+                            << "hy" << 3;
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << -1;
     QTest::newRow("ends with dot") << "II.4."
-                                   << "";
+                                   << "" << -1;
+    // Picture I.1 is a k, but the factor is read from the text, not from the catalogue.
+    QTest::newRow("not in the catalogue") << "I.1.h"
+                                          << "h" << 0;
+    QTest::newRow("upper case") << "II.4.H"
+                                << "H" << -1;
+    QTest::newRow("unknown factor") << "II.4.x"
+                                    << "x" << -1;
 }
 
 void TestCatalogue::factorOfCode()
 {
     QFETCH(QString, code);
     QFETCH(QString, factor);
+    QFETCH(int, index);
     QCOMPARE(FactorOfCode(code), factor);
+    QCOMPARE(FactorIndexOfCode(code).value_or(-1), index);
 }
 
 void TestCatalogue::factorIndexOf_data()
@@ -173,8 +256,16 @@
     // Indices follow the factor order, not the table order. Lookup is case-sensitive, so the
     // vector caption "S" is unknown even though "s" is a factor.
     QTest::newRow("h") << "h" << 0;
+    QTest::newRow("s") << "s" << 1;
+    QTest::newRow("e") << "e" << 2;
     QTest::newRow("hy") << "hy" << 3;
+    QTest::newRow("k") << "k" << 4;
+    QTest::newRow("p") << "p" << 5;
+    QTest::newRow("d") << "d" << 6;
     QTest::newRow("m") << "m" << 7;
+    QTest::newRow("leading space") << " h" << -1;
+    QTest::newRow("two factors") << "hs" << -1;
+    QTest::newRow("whole code") << "II.4.h" << -1;
     QTest::newRow("upper case") << "H" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("vector") << "S" << -1;
@@ -185,6 +276,10 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QCOMPARE(vuziri::factorIndexOf(text).value_or(-1), index);
+    QCOMPARE(vuziri::factorIndexOf(QStringView(text)).value_or(-1), index);
+    // Only a known factor has an index to lead back to its text.
+    if (index >= 0)
+        QCOMPARE(factorText(index), text);
 }
 
 void TestCatalogue::filePaths()
@@ -201,12 +296,14 @@
 {
     QStringList pairs;
     for (const Vector& vector : vectors()) {
-        pairs << vector.caption + ":" + vector.identifier + ":" + vector.pageKey + ":" +
-                     factorText(vector.firstFactor) + factorText(vector.secondFactor);
+        pairs << vector.name + ":" + vector.caption + ":" + vector.identifier + ":" +
+                     vector.pageKey + ":" + factorText(vector.firstFactor) +
+                     factorText(vector.secondFactor);
     }
     // Each vector pairs two factors, and the eight factors together are all different. SCH is the
-    // only vector whose page key differs from its caption.
-    QCOMPARE(pairs, (QStringList{"S:S.:S:hs", "P:P.:P:ehy", "SCH:SCH.:SC:kp", "C:C.:C:dm"}));
+    // only vector whose name and page key differ from its caption.
+    QCOMPARE(pairs, (QStringList{"S:S:S.:S:hs", "P:P:P.:P:ehy", "Sch:SCH:SCH.:SC:kp",
+                                 "C:C:C.:C:dm"}));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
